TaxSummary can be handed a function that figures what the next dollar costs, but its session tests never hand it one. If the figures were lost on the way to the interest rate screen or the printer, no session test would notice. The text tests also use equal figures for interest and long-term gain, so a swap of those two would pass. Please cover the summary run with next-dollar figures given: on screen, after B, on paper, and with too little tax for the interest screen. Also check what the screen shows without them, and use figures that differ from one another.

The header declares TaxSummary with one parameter, figureNextDollar, a plain function pointer of type NextDollarFigurer that defaults to nullptr. When it is given, the interest rate screen shows what the next $100 of wages, interest and long-term gain costs, and what a deduction or an adjustment saves. The session tests call TaxSummary() with no argument, so they only ever take the default. The path a user meets when figures are handed down has no session test at all.

The text side has a smaller gap of the same sort. The exact-text test builds its figures with Figured(28, 28, 28, -28, -28), and the case where interest is dearer than the bracket uses Figured(15, 22.5, 22.5, 0, -22.5). In both, interest and long-term gain are equal. If InterestRateEquivalencyText printed the gain's cost on the interest line and the other way round, both inputs would give the same text as they do now, and the checks would stay green.

One set of figures can close both gaps, provided that no two values in it are alike. I choose wages 43.5, interest 36, long-term gain 28, itemized -31 and adjustment -34. Each has one decimal at most, so no expected string depends on how a half cent or a half tenth is rounded. The savings are whole dollars because the sentences about the deduction and the adjustment print whole dollars.

With these values a swap becomes visible. The interest line must read $  36.00 and 36.0%, and the long-term gain line $  28.00 and 28.0%. If the two were exchanged, both lines would be wrong and two expected strings would be missing. The deduction sentence must say $31 and the adjustment sentence $34, so those two are told apart as well. Under the 22.5 case, by contrast, the interest line reads $  22.50 whichever of the two fields it comes from.

The table of taxable rates gives another way to tell the paths apart. Its rate is the one on the next $100 of interest when that is figured, and the fixture's top marginal rate is 0.28. For a municipal rate of 7.00, a rate of 36% gives 7 / 0.64 = 10.9375, printed as 10.94. The bracket's 28% gives 7 / 0.72 = 9.722, printed as 9.72. So 10.94 on the screen shows that the handed-down interest figure reached the table, not only its own line.

Because the parameter is a function pointer, a function without arguments that returns these figures can be passed directly, and it can also be called where a text case needs the value. I prefer that to a lambda in each test, which would repeat five numbers several times. The strings the figures must produce belong beside it in a single vector. The text case, the screen test and the printing test then all expect the same thing, and one of them cannot drift from the others.

I considered having the tests pass the program's real planner. It runs the whole return again, so the expected figures would depend on tax law and on the fixture's answers, and a failure would not say whether the planner or the screen was at fault. Fixed figures keep these tests to the job of TaxSummary, which is to take what it is handed and show it. I also considered counting how often the function is called, but the header promises no count, so a check of that would pin an implementation detail.

For the screen I want two scripts. A single Enter passes the summary and leaves the flow waiting at the interest screen, where ScriptExhausted stops it and the text can be read. The script of Enter, B and Enter goes to the interest screen, back to the summary and forward again. That second route matters because a version that handed the figures over only on the first pass would look right with one Enter and show unfigured lines after B. NavKey is set to a blank before each script, as the existing session test does between its two runs.

The default also deserves a sharper check. Today the test that reaches the interest screen without figures looks at its title and at the line with 28.0%. That line comes from the bracket, so it says nothing about the next dollar. The header states that the screen shows no next-dollar figures in this case, so the wages line must not carry a dollar sign, and the table must use the bracket's rate, which gives 9.72 at 7.00. Together with the new screen test, this fixes both sides of the option.

A total tax of 1 is the boundary, since the header asks for more than a dollar of tax before the interest screen appears. The present test presses Enter once with totalTax at 1 and expects row 3 to read TAX SUMMARY. Being handed figures should not bring the interest screen up, so I run the same steps once with nullptr and once with the fixed figures. The expectations on the remaining keys and on row 3 stay as they are and now hold for both runs.

On paper, both print offers are answered with Y, and the printer's output must contain the same strings as the screen. I set payments to 0 so that the summary takes its 22-line form. The interest page takes 20 lines whether or not the next dollar is figured, so the count is 1 + 3 + 22 + 3 + 20 + 3, which is 52. I keep the console drawing in this test. Whether the figures are also worked out for a console that draws nothing is something the header leaves open, and I do not want to pin it by accident.

The comment at the top of the file lists what the session tests go through, so it should say that they run both without and with the figures handed down. No new include is needed: session.h brings in the session helpers, and tax_summary.h brings in NextDollarFigurer and NextDollar. None of the current checks is dropped or weakened. The existing text cases keep their inputs and expected strings, and the new case joins the same table, where it is also held to a line count of 20.

@@ -3,9 +3,9 @@
  * InterestRateEquivalencyText are pure functions of a return or a rate. Their tests compare exact
  * text, single lines or fragments, and the count of '\n' reported as lineCount. The session tests
  * then drive TaxSummary with scripted keys through the summary, its print offer, the interest
- * screen and the B key. They also cover printing and the main menu's T. ScriptExhausted is thrown
- * once the scripted keys run out, which stops the flow mid-screen so a test can read what is
- * shown.
+ * screen and the B key, both without and with the next dollar's figures handed down. They also
+ * cover printing and the main menu's T. ScriptExhausted is thrown once the scripted keys run out,
+ * which stops the flow mid-screen so a test can read what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,20 @@
     return next;
 }
 
+// Five figures, no two alike, so that one shown in another's place is seen. It takes no argument,
+// so it can also be handed to TaxSummary as its NextDollarFigurer.
+NextDollar FiveFiguresApart() { return Figured(43.5, 36, 28, -31, -34); }
+
+// What the interest screen shows of them. The table is at the 36% on interest: 7/0.64 = 10.94.
+const std::vector<std::string> kFiveFiguresShown = {
+    "Next $100 of wages:          $  43.50    43.5%",
+    "Next $100 of interest:       $  36.00    36.0%",
+    "Next $100 of long-term gain: $  28.00    28.0%",
+    "A $100 deduction can save $31 in tax.",
+    "A $100 adjustment (IRA, Keogh) can save $34 in tax.",
+    "7.00          10.94",
+};
+
 TEST(InterestRateEquivalency, TheNextDollarAndTheTaxableRatesAtTheRateOnInterest) {
     const SummaryText s = InterestRateEquivalencyText(0.28, Figured(28, 28, 28, -28, -28));
     EXPECT_EQ(s.text,
@@ -288,6 +302,10 @@
          Figured(15, 22.5, 22.5, 0, -22.5),
          {"Your top marginal tax rate is: 15.0%", "Next $100 of interest:       $  22.50    22.5%",
           "A $100 deduction can save $ 0 in tax.", "7.00           9.03"}},
+        {"five figures apart: each on its own line",
+         0.28,
+         FiveFiguresApart(),
+         kFiveFiguresShown},
         {"the earned income credit's phase-in: wages pay back",
          0.15,
          Figured(-3.93, 15, 15, 0, 0),
@@ -339,6 +357,10 @@
     EXPECT_THROW(TaxSummary(), ScriptExhausted);
     EXPECT_EQ(Row(3), "       INTEREST RATE EQUIVALENCY");
     EXPECT_TRUE(OnScreen("Your top marginal tax rate is: 28.0%"));
+    // Nothing figures the next dollar here: no cost is shown, and the table is at the bracket's
+    // rate, 7/0.72 = 9.72.
+    EXPECT_FALSE(OnScreen("Next $100 of wages:          $"));
+    EXPECT_TRUE(OnScreen("7.00           9.72"));
 }
 
 TEST_F(TaxSummarySession, BAtTheInterestRatesShowsTheSummaryAgain) {
@@ -352,6 +374,18 @@
     EXPECT_NE(State().NavKey, 'B');
 }
 
+TEST_F(TaxSummarySession, TheNextDollarHandedDownIsOnTheInterestScreen) {
+    // The first script stops at the interest screen. The second goes back to the summary with B
+    // and stops at the interest screen shown again, which must have the figures too.
+    for (const char* script : {"\r", "\rB\r"}) {
+        State().NavKey = ' ';
+        Type(script);
+        EXPECT_THROW(TaxSummary(FiveFiguresApart), ScriptExhausted);
+        EXPECT_EQ(Row(3), "       INTEREST RATE EQUIVALENCY");
+        for (const std::string& text : kFiveFiguresShown) EXPECT_TRUE(OnScreen(text)) << text << "\n" << ScreenText();
+    }
+}
+
 TEST_F(TaxSummarySession, BAtTheSummaryReturnsAndLittleTaxHasNoInterestScreen) {
     // B at the summary ends TaxSummary at once and leaves 'B' in NavKey for the caller to act on.
     Type("B");
@@ -360,13 +394,15 @@
     EXPECT_EQ(keys.Remaining(), 0u);
 
     // With a total tax of 1, Enter at the summary returns without showing the interest screen, so
-    // row 3 still reads TAX SUMMARY.
+    // row 3 still reads TAX SUMMARY. The next dollar's figures handed down do not change that.
     Rec().totalTax = 1;
-    State().NavKey = ' ';
-    Type("\r");
-    TaxSummary();
-    EXPECT_EQ(keys.Remaining(), 0u);
-    EXPECT_EQ(Row(3), "       TAX SUMMARY");
+    for (NextDollarFigurer figurer : {NextDollarFigurer{nullptr}, NextDollarFigurer{FiveFiguresApart}}) {
+        State().NavKey = ' ';
+        Type("\r");
+        TaxSummary(figurer);
+        EXPECT_EQ(keys.Remaining(), 0u);
+        EXPECT_EQ(Row(3), "       TAX SUMMARY");
+    }
 }
 
 // Printed alike whether or not the console draws: a printer that keeps
@@ -395,6 +431,16 @@
     }
 }
 
+TEST_F(TaxSummarySession, PrintedWithTheNextDollarHandedDown) {
+    Rec().payments = 0;  // the summary's 22 lines
+    Type("YY");
+    TaxSummary(FiveFiguresApart);
+    for (const std::string& text : kFiveFiguresShown) EXPECT_TRUE(Contains(printer.output, text)) << text;
+    // The interest page takes its 20 lines with the next dollar figured as without.
+    EXPECT_EQ(State().printLineCount, 1 + 3 + 22 + 3 + 20 + 3);
+    EXPECT_EQ(keys.Remaining(), 0u);
+}
+
 TEST_F(TaxSummarySession, MenuTShowsTheSummaryAloneOnceTheChainHasRun) {
     Rec().incomeSectionState = 1;
     Rec().filingRequirement = 1;
